The form description tests hardly exercise descriptions as they occur in practice. The status line test and the test for a "Begin" line without a name use CR LF input only, and every table row is walked in isolation, so nothing checks the comment's claim that the walk keeps no state between lines.

Please run these form description tests with both CR LF and LF line ends. Also cover the table rows walked together as one description, a nested form with indented lines, and the component fields that remain after a failed walk. A fault there would corrupt converted forms while the tests still pass.

The table test takes each `WalkCase`, creates fresh `OutputBuffers` and a fresh `RecordingFeedback`, and passes the row's description to `TranslateFormDescription` exactly as written. That is a good way to pin down what a single line produces. It says little about a whole description, because almost anything that one line could leave behind for the next disappears together with the buffers and the call.

The comment above `kWalkCases` states a property of the walk: it keeps no state from one line to the next. The table depends on that property, since its property lines stand without an enclosing object. Yet walking each row in its own call cannot confirm it. If a colour line somehow changed how a later size line is converted, both rows would still pass separately.

Line ends are the second weak point. The table has a row with `Height = 150\nWidth = 300\n`, and its comment says that LF splits like CR LF. The status line test and the test for a nameless "Begin" line, however, contain only CR LF text. A stray CR or a wrong split could show up on the status line or in the word count of a "Begin" line, and a row that checks two sizes would not reveal either.

I therefore want the line end to be a parameter of these tests rather than a matter of a few special rows. A small table, `kLineEnds`, names the two forms, and `WithLineEnds` rewrites a text to use one of them. The alternative is to write an LF twin for each multi-line row, but that duplicates the expected output and is easy to forget when a row is added later.

The rewriting needs care with CR. One existing row, `Height = 150\rWidth = 300`, relies on a lone CR staying inside its line, so I cannot simply remove every CR. `WithLineEnds` skips a CR only when an LF follows it directly, and it replaces each LF with the requested line end. For that row the text comes out unchanged under both choices, and the expected result is still `Height = 10\r\n`.

No existing input is lost by this. A row already written with CR LF comes back identical when CR LF is requested, and the row written with LF comes back identical when LF is requested. Each original description is therefore still walked in its original form, and the other form is an addition. The expected texts keep CR LF in both cases, because the existing LF row already expects CR LF output from LF input.

For the claim about state, I join all the rows into one description, with a line end after each, and join their expected outputs in the same order. The first row, `Height = 495`, gives `Height = 33\r\n` on its own today. In the joined walk the same text must stand at the start of `FormText`, followed by the output of the next row, and so on. Any influence of one row on a later one in this order makes the comparison fail.

Some rows already end with a line end, so joining produces empty lines between them. The expected output does not need to account for these: the status line test shows that a trailing line end yields one more, empty line, and an empty line should give no output. I add a short row, `Height = 150\n\nWidth = 300`, so that this assumption has its own check. It also ends without a line end, and it expects `Height = 10\r\nWidth = 20\r\n`.

I also want one row that looks like an actual form. It nests a label in a frame in a form, indents the lines with spaces, and puts dropped lines between the ones that count. `ClientHeight = 3195` must give 238, which is 3195 divided by 15 plus 25, while the frame's `Height = 495` must give 33. The three "End" lines must give three `end` lines, and `UnitText` must hold a field for the frame and the label but none for the form.

That row could be a separate test function, but the table is the better place. There it automatically gets both line ends and takes part in the joined walk. I keep a single space around the equals sign in its property lines, so that the row checks nesting and indentation and does not bring in a further question about alignment.

The status line test keeps its expected sequence: the empty status at the first `PumpEvents`, then the two lines with their spaces, then the prefix alone for the last empty line. With LF input the sequence must be the same, so a CR or LF that leaks into the shown text fails the comparison. Since the test is about showing lines before they are trimmed, I also check `FormText`. There the indented `   Top = 15  ` must come out as `Top = 1\r\n` after the form's object lines.

The failure test checks today that only `Height = 1\r\n` stands in `FormText`, but it does not look at `UnitText`. The contract of `TranslateFormDescription` is that both buffers hold what the lines before the failing line appended. I therefore place a label before the height line and another label after the bad line. `UnitText` must then be exactly `Label1 : TLabel;\r\n`, and `FormText` must contain the first label's object line followed by the height.

For example, with `Begin VB.Form ` as the bad line, the present input is a height, the bad line and a width, and a leftover field for a later control could not be noticed because no later control exists. With the new input, a walk that continued after the error would add `Label2 : TLabel;` and fail the check. The message `Subscript out of range` is still required for all three bad lines, now under both line ends.

I leave out some checks on purpose. `RecordingFeedback` also records log lines and messages, but the contract of the walk mentions only the status line, so I would be guessing about the rest. I also do not count the calls to `ShowStatus`, since a harmless call before the first line would break such a count. Finally, `std::vector` is used here without a direct include, and the new helper takes `std::string_view`, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/control_classes.h"
 #include "forms/form_description.h"
@@ -16,8 +18,33 @@
   const char* unit_text;
 };
 
-// Each row is walked on its own, so a property line needs no enclosing
-// object: the walk keeps no state from one line to the next.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+// The line ends that a form description may have; the output has CR LF
+// either way.
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// `text` with every CR LF and every LF replaced by `line_end`. A lone CR is
+// part of its line and stays.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\r\n")) continue;  // the LF comes next
+    if (text[i] == '\n') {
+      result += line_end;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Each row is walked on its own, then all rows as one description. A
+// property line needs no enclosing object: the walk keeps no state from one
+// line to the next.
 const WalkCase kWalkCases[] = {
     // Sizes: rounded half to even, then divided by 15 toward zero.
     {"Height = 495", "Height = 33\r\n", ""},
@@ -104,6 +131,24 @@
     {"Begin  VB.Label Label1", "\r\nobject VB.Label: \r\n", "VB.Label : ;\r\n"},
     {"Begin MSComctlLib.ListView lvwItems",
      "\r\nobject lvwItems: TListView\r\n", "lvwItems : TListView;\r\n"},
+    // A form with nested objects, indented lines and dropped lines.
+    {"VERSION 5.00\r\n"
+     "Begin VB.Form Form1\r\n"
+     "   ClientHeight = 3195\r\n"
+     "   Begin VB.Frame Frame1\r\n"
+     "      Height = 495\r\n"
+     "      Begin VB.Label Label1\r\n"
+     "         BeginProperty Font {0BE35203-8F91-11CE-9DE3-00AA004BB851}\r\n"
+     "            Size = 9.75\r\n"
+     "         EndProperty\r\n"
+     "      End\r\n"
+     "   End\r\n"
+     "End\r\n",
+     "\r\nobject Form1: TForm1\r\nAutoScroll = False\r\nHeight = 238\r\n"
+     "\r\nobject Frame1: TGroupbox\r\nHeight = 33\r\n"
+     "\r\nobject Label1: TLabel\r\nFont.Size = 9\r\n"
+     "end\r\n\r\nend\r\n\r\nend\r\n\r\n",
+     "Frame1 : TGroupbox;\r\nLabel1 : TLabel;\r\n"},
     // A control array gives one field per Begin line.
     {"Begin VB.OptionButton optSize\r\nEnd\r\n"
      "Begin VB.OptionButton optSize\r\nEnd\r\n",
@@ -113,47 +158,91 @@
     // LF line ends split like CR LF; a lone CR stays inside the line.
     {"Height = 150\nWidth = 300\n", "Height = 10\r\nWidth = 20\r\n", ""},
     {"Height = 150\rWidth = 300", "Height = 10\r\n", ""},
+    // An empty line gives nothing, and the last line needs no line end.
+    {"Height = 150\n\nWidth = 300", "Height = 10\r\nWidth = 20\r\n", ""},
 };
 
 TEST(FormLayoutTest, DescriptionLines) {
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    for (const WalkCase& c : kWalkCases) {
+      SCOPED_TRACE(c.description);
+      RecordingFeedback feedback;
+      OutputBuffers buffers;
+      std::string error;
+      EXPECT_TRUE(TranslateFormDescription(
+          WithLineEnds(c.description, line_end.text), feedback, buffers,
+          &error));
+      EXPECT_EQ(buffers.FormText, c.form_text);
+      EXPECT_EQ(buffers.UnitText, c.unit_text);
+    }
+  }
+}
+
+TEST(FormLayoutTest, LinesDoNotAffectLaterLines) {
+  // All rows in one description give their outputs one after another.
+  std::string description;
+  std::string form_text;
+  std::string unit_text;
   for (const WalkCase& c : kWalkCases) {
-    SCOPED_TRACE(c.description);
+    description += c.description;
+    description += "\r\n";
+    form_text += c.form_text;
+    unit_text += c.unit_text;
+  }
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
     RecordingFeedback feedback;
     OutputBuffers buffers;
     std::string error;
-    EXPECT_TRUE(
-        TranslateFormDescription(c.description, feedback, buffers, &error));
-    EXPECT_EQ(buffers.FormText, c.form_text);
-    EXPECT_EQ(buffers.UnitText, c.unit_text);
+    EXPECT_TRUE(TranslateFormDescription(
+        WithLineEnds(description, line_end.text), feedback, buffers, &error));
+    EXPECT_EQ(buffers.FormText, form_text);
+    EXPECT_EQ(buffers.UnitText, unit_text);
   }
 }
 
 TEST(FormLayoutTest, EachLineIsShownBeforeTrimming) {
-  RecordingFeedback feedback;
-  std::vector<std::string> shown;
-  feedback.on_pump = [&] { shown.push_back(feedback.status); };
-  OutputBuffers buffers;
-  std::string error;
-  EXPECT_TRUE(TranslateFormDescription("Begin VB.Form F\r\n   Top = 15  \r\n",
-                                       feedback, buffers, &error));
-  // The status of a line is set right after its PumpEvents.
-  shown.push_back(feedback.status);
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "Analyzing..Begin VB.Form F",
-                                             "Analyzing..   Top = 15  ",
-                                             "Analyzing.."}));
-}
-
-TEST(FormLayoutTest, BeginLineWithoutNameFails) {
-  for (const char* line : {"Begin VB.Form", "Begin VB.Form ", "Begin"}) {
-    SCOPED_TRACE(line);
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
     RecordingFeedback feedback;
+    std::vector<std::string> shown;
+    feedback.on_pump = [&] { shown.push_back(feedback.status); };
     OutputBuffers buffers;
     std::string error;
-    EXPECT_FALSE(TranslateFormDescription(
-        std::string("Height = 15\r\n") + line + "\r\nWidth = 15\r\n", feedback,
-        buffers, &error));
-    EXPECT_EQ(error, "Subscript out of range");
-    EXPECT_EQ(buffers.FormText, "Height = 1\r\n");
+    EXPECT_TRUE(TranslateFormDescription(
+        WithLineEnds("Begin VB.Form F\r\n   Top = 15  \r\n", line_end.text),
+        feedback, buffers, &error));
+    // The status of a line is set right after its PumpEvents.
+    shown.push_back(feedback.status);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"", "Analyzing..Begin VB.Form F",
+                                        "Analyzing..   Top = 15  ",
+                                        "Analyzing.."}));
+    EXPECT_EQ(buffers.FormText,
+              "\r\nobject F: TForm1\r\nAutoScroll = False\r\nTop = 1\r\n");
+  }
+}
+
+TEST(FormLayoutTest, BeginLineWithoutNameFails) {
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    for (const char* line : {"Begin VB.Form", "Begin VB.Form ", "Begin"}) {
+      SCOPED_TRACE(line);
+      const std::string description =
+          std::string("Begin VB.Label Label1\r\nHeight = 15\r\n") + line +
+          "\r\nWidth = 15\r\nBegin VB.Label Label2\r\n";
+      RecordingFeedback feedback;
+      OutputBuffers buffers;
+      std::string error;
+      EXPECT_FALSE(TranslateFormDescription(
+          WithLineEnds(description, line_end.text), feedback, buffers, &error));
+      EXPECT_EQ(error, "Subscript out of range");
+      // Both buffers hold what the lines before the failing one gave.
+      EXPECT_EQ(buffers.FormText,
+                "\r\nobject Label1: TLabel\r\nHeight = 1\r\n");
+      EXPECT_EQ(buffers.UnitText, "Label1 : TLabel;\r\n");
+    }
   }
 }
 
